The start-up tests check a refused start unevenly. The wrong-password case would pass even if the archive stayed open, the window counted as shown, or the box had another title or icon. The missing-archive case does not check the title or which beep sounds. Hold the refusals for date format, missing archive and wrong password to one full standard, and cover a damaged archive file too. Check that a new start succeeds after the date correction and after a wrong password. Check also that a correct date format and a pending program replacement lead to a complete start.

A start that cannot go on has one contract, whatever stops it. The player gets one warning box and one beep, no archive is open, the window does not count as shown, and the program is asked to end. The present tests spell this contract out by hand in each slot, and the copies do not agree.

The date format case is the complete one. It compares the number of boxes, the text, the title, the flags 8240 and the list of sounds `{0}`. It then checks `TerminazioneRichiesta`, a null `Dati()` and `Mostrata`.

The missing archive case leaves out the title and compares only `servizi.Suoni.size()` with 1. `PasswordErrata` checks the least: one box, the start of its text, the absence of the password in that text, and the request to end.

An example shows what this costs. Suppose a wrong password led to a box with flags 0 instead of 8240, with the right text and a request to end. All the checks in `PasswordErrata` would pass today. With the new check the test fails and prints "flags: 0 invece di 8240". If the archive were also left open, the same failure message would add "archivio aperto".

A second example concerns the empty folder. If its refusal sounded beep 64 instead of 0, `Suoni` would hold one element and the size comparison would still pass. Comparing the whole list with `{0}` catches it. I expect the program to satisfy the stronger checks already, because the window has a single `ErroreAvvio` that takes only the text, so title, flags and sound probably do not depend on the cause.

I put the common contract in one function, `ErroriDiRifiuto`, which returns the departures joined in a string, empty when there are none. The more obvious choice is a helper full of `QCOMPARE`. However, those macros return only from the function they stand in, so a failed helper would let the slot run on to `servizi.Messaggi[0]`, possibly with an empty list. With a returned string the `QVERIFY2` stands in the slot and stops it there. `FuoriSchermo` in the test support already works this way, so the form is familiar.

The order inside each slot therefore matters. The contract is checked first, and it includes the count of exactly one message, so indexing the first message afterwards is safe. The text stays in each slot because it is the part that really differs between causes. I keep 8240 and "Attenzione !!" as literals rather than using the constants of the services header, since a test that borrows the program's own constant would follow it if it changed by mistake.

The successful start needs a counterpart. The correct date format case checks for no messages and an open archive, and the pending replacement case checks only for no messages once the files are in place. Neither says that the window counts as shown, that no beep sounded or that no termination was requested. `ErroriDiAvvio` asks for all of this, and both slots use it. An unexpected box is reported with its text, which is the first thing one wants to know when such a test fails.

The date format box tells the player to start the program again, yet the slot stops at reading the setting back as "dd/MM/yyyy". What the player cares about is that the second start works. For the row "dd/MM/yy", the first window corrects the setting and asks to end. A second window on the same folder should then say nothing and open the archive. `ErroriDiRipartenza` clears the recorder, builds that second window, shows it and applies the successful-start check.

The same step belongs after the wrong password. The slot puts the environment variable back before its checks, so a new window reads the password the test archive was made with. If the refused attempt had harmed the file, this second start would fail. The recorder has to be cleared first, otherwise the box of the refusal would be counted against the new start, and so every check on the first box comes before the restart.

The refused window is still alive while the second one starts. I considered closing each first window in an inner block, but it would only reindent the slots. By then the contract has established that the refused window has no archive open, so it should not stand in the way. If it did hold on to something, the restart check would be a good place to find out. The second window is local to its function and goes away before the recorder does.

A damaged archive deserves its own slot inside the window tests. I write a short text under the name `ESTRATTI.db` in an empty folder and expect the same contract, with a text that contains "Impossibile aprire l'archivio". The archive's interface promises that a damaged file raises an error and leaves the archive closed, so the case follows from what the program already declares. I match only that part of the sentence, because the detail after it probably comes from the library and may vary.

Two checks concern the folder after a refusal. With the archive missing, no `ESTRATTI.db` may appear, since the application expects the archive to exist and creating one is left to the importer. With the damaged file, its bytes must be the same after the attempt, because it may be all the player has left to recover. `LeggiFile` returns an empty array for a file it cannot open, so I also compare the contents before the start. A file that failed to be written then fails there, with a clear cause.

No existing check is lost. The comparisons that leave the slots move into the shared functions with the same or stricter conditions: the sound count of the missing archive becomes a comparison of the list, while page 0 and the corrected format stay in the date format slot. The only new include is `QStringList`, for the list of departures. Nothing changes in the program itself, so if one of the new checks fails, a start-up path really behaves differently from the others and has to be looked at on its own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QProcess>
 #include <QTest>
@@ -60,6 +61,46 @@
   int premuti = 0;
   for (int k = 1; k <= kNumeroMetodi; ++k) premuti += PulsanteMetodo(w, k)->isChecked() ? 1 : 0;
   return premuti;
+}
+
+// What is wrong with a refused start, empty when nothing is. A refusal is one warning box with one
+// default beep, a request to end the program, no archive open and a window that never counts as
+// shown. The text of the box depends on the cause, so each test checks it by itself, after this:
+// one message is then certain to be there.
+QString ErroriDiRifiuto(TFinestraPrincipale& w, const TRegistratore& servizi) {
+  QStringList errori;
+  if (servizi.Messaggi.size() != 1)
+    errori << QStringLiteral("messaggi: %1 invece di 1").arg(servizi.Messaggi.size());
+  for (const TMessaggioRegistrato& m : servizi.Messaggi) {
+    if (m.Titolo != QStringLiteral("Attenzione !!")) errori << QStringLiteral("titolo: %1").arg(m.Titolo);
+    if (m.Flags != 8240) errori << QStringLiteral("flags: %1 invece di 8240").arg(m.Flags);
+  }
+  if (servizi.Suoni != QList<int>{0}) errori << QStringLiteral("suoni diversi dal solo segnale 0");
+  if (!w.TerminazioneRichiesta()) errori << QStringLiteral("fine del programma non richiesta");
+  if (w.Sessione().Dati() != nullptr) errori << QStringLiteral("archivio aperto");
+  if (w.Mostrata()) errori << QStringLiteral("finestra data per mostrata");
+  return errori.join(QStringLiteral("; "));
+}
+
+// What is wrong with a start that had to go through in silence, empty when nothing is.
+QString ErroriDiAvvio(TFinestraPrincipale& w, const TRegistratore& servizi) {
+  QStringList errori;
+  for (const TMessaggioRegistrato& m : servizi.Messaggi)
+    errori << QStringLiteral("messaggio inatteso: %1").arg(m.Testo);
+  if (!servizi.Suoni.isEmpty()) errori << QStringLiteral("segnale acustico inatteso");
+  if (w.TerminazioneRichiesta()) errori << QStringLiteral("fine del programma richiesta");
+  if (w.Sessione().Dati() == nullptr) errori << QStringLiteral("archivio non aperto");
+  if (!w.Mostrata()) errori << QStringLiteral("finestra non data per mostrata");
+  return errori.join(QStringLiteral("; "));
+}
+
+// Starts again on a folder whose first start was refused, and says what is wrong with the new
+// start. The recordings of the first one are cleared, so the caller checks them before this.
+QString ErroriDiRipartenza(const QString& cartella, TRegistratore& servizi) {
+  servizi.Azzera();
+  TFinestraPrincipale w(cartella);
+  w.show();
+  return ErroriDiAvvio(w, servizi);
 }
 
 }  // namespace
@@ -154,23 +195,20 @@
     TFinestraPrincipale w(cartella);
     w.show();
 
-    QCOMPARE(servizi.Messaggi.size(), 1);
+    const QString errori = ErroriDiRifiuto(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
     QCOMPARE(servizi.Messaggi[0].Testo,
              QStringLiteral("La Nuova Quintaria ha rilevato che il formato della data di Windows\r"
                             "non ha l'anno con 4 cifre. La Nuova Quintaria ha già provveduto \r"
                             "a modificare le impostazioni di Windows. E' necessario adesso \r"
                             "far ripartire La Nuova Quintaria !!"));
-    QCOMPARE(servizi.Messaggi[0].Titolo, QStringLiteral("Attenzione !!"));
-    // The flags value 8240 is the same one the other start-up error boxes in this file expect.
-    QCOMPARE(servizi.Messaggi[0].Flags, 8240);
-    QCOMPARE(servizi.Suoni, QList<int>{0});
-    // A start that corrected the setting asks to end the program, opens no data, never counts as
-    // shown, and leaves the folder's setting as dd/MM/yyyy.
-    QVERIFY(w.TerminazioneRichiesta());
-    QVERIFY(w.Sessione().Dati() == nullptr);
-    QVERIFY(!w.Mostrata());
+    // A start that corrected the setting stays on the first page and leaves the folder's setting
+    // as dd/MM/yyyy.
     QCOMPARE(Pagine(w)->currentIndex(), 0);
     QCOMPARE(FormatoDataBreve(cartella), QStringLiteral("dd/MM/yyyy"));
+    // The box asks the player to start the program again, so the next start must go through.
+    const QString ripartenza = ErroriDiRipartenza(cartella, servizi);
+    QVERIFY2(ripartenza.isEmpty(), qPrintable(ripartenza));
   }
 
   // A folder where the setting cannot be written: say so and start all the same, rather
@@ -247,8 +285,8 @@
     ImpostaFormatoDataBreve(cartella, QStringLiteral("dd/MM/yyyy"));
     TFinestraPrincipale w(cartella);
     w.show();
-    QVERIFY(servizi.Messaggi.isEmpty());
-    QVERIFY(w.Sessione().Dati() != nullptr);
+    const QString errori = ErroriDiAvvio(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
   }
 
   // The folder is empty. The message starts with a fixed sentence, then the folder path after the
@@ -258,14 +296,12 @@
     const QString cartella = Cartella(NuovaCartellaTemporanea());
     TFinestraPrincipale w(cartella);
     w.show();
-    QCOMPARE(servizi.Messaggi.size(), 1);
+    const QString errori = ErroriDiRifiuto(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
     QVERIFY(servizi.Messaggi[0].Testo.startsWith(
         QStringLiteral("L'archivio delle estrazioni non è stato trovato nella cartella\r") + cartella));
-    QCOMPARE(servizi.Messaggi[0].Flags, 8240);
-    QCOMPARE(servizi.Suoni.size(), 1);
-    QVERIFY(w.TerminazioneRichiesta());
-    QVERIFY(w.Sessione().Dati() == nullptr);
-    QVERIFY(!w.Mostrata());
+    // The window only opens archives: a refused start must not leave an empty one behind.
+    QVERIFY(!QFile::exists(QDir(cartella).filePath(QStringLiteral("ESTRATTI.db"))));
   }
 
   void PasswordErrata() {
@@ -280,12 +316,35 @@
     // The variable is restored before the checks, so a failure cannot leave the wrong password set
     // for the tests that follow.
     if (prima.isNull()) qunsetenv("QUINTARIA_PASSWORD"); else qputenv("QUINTARIA_PASSWORD", prima);
-    QCOMPARE(servizi.Messaggi.size(), 1);
+    const QString errori = ErroriDiRifiuto(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
     QVERIFY(servizi.Messaggi[0].Testo.startsWith(
         QStringLiteral("Impossibile aprire l'archivio delle estrazioni.\r")));
     // The error box must not echo the password it was given.
     QVERIFY(!servizi.Messaggi[0].Testo.contains(QStringLiteral("non-e-questa")));
-    QVERIFY(w.TerminazioneRichiesta());
+    // With the variable back as it was the same folder opens: the refused start did the archive
+    // no harm.
+    const QString ripartenza = ErroriDiRipartenza(cartella, servizi);
+    QVERIFY2(ripartenza.isEmpty(), qPrintable(ripartenza));
+  }
+
+  // A file with the archive's name that is no archive: the start is refused like the others, and
+  // the file stays as it was for whoever has to recover it.
+  void ArchivioDanneggiato() {
+    TRegistratore servizi;
+    const QString cartella = Cartella(NuovaCartellaTemporanea());
+    const QString archivio = QDir(cartella).filePath(QStringLiteral("ESTRATTI.db"));
+    const QByteArray contenuto("non è un archivio");
+    ScriviFile(archivio, contenuto);
+    // ScriviFile cannot stop this test, so a file that was not written is caught here.
+    QCOMPARE(LeggiFile(archivio), contenuto);
+    TFinestraPrincipale w(cartella);
+    w.show();
+    const QString errori = ErroriDiRifiuto(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
+    QVERIFY2(servizi.Messaggi[0].Testo.contains(QStringLiteral("Impossibile aprire l'archivio")),
+             qPrintable(servizi.Messaggi[0].Testo));
+    QCOMPARE(LeggiFile(archivio), contenuto);
   }
 
   void ProgrammaInAttesa_data() {
@@ -306,7 +365,8 @@
     w.show();
     QCOMPARE(LeggiFile(dir.filePath(QStringLiteral("velmora"))), QByteArray("nuovo"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("velmora1"))));
-    QVERIFY(servizi.Messaggi.isEmpty());
+    const QString errori = ErroriDiAvvio(w, servizi);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
   }
 
   void AssegnaMetodoDaiPulsanti() {
